The receipt tests cover a receipt after a sale, printed directly and reprinted, but not one that is sent straight to the print dialog. That can happen in two ways: with the page settings read from the database, or with settings the caller has already read, as the receipt preview does. Please cover both. The tests should show that the dialog opens once, even with a receipt printer ready, that its outcome is reported once, with a warning only when the job fails, and that a printed page uses the right paper width and footer. Otherwise a preview could print differently from what it shows.

The comment at the top of the file names three occasions on which a receipt is printed: after a sale, directly, and as a reprint. The test slots match it: `routes`, `directJobCarriesTheReceipt` and `reprintRoutes`, with `jobNameWithoutId` beside them. `receipt_printing.h` offers two more entry points, `printReceiptWithDialog` and `printReceiptPdfWithDialog`, and no slot is meant for them. The checkout and reprint paths probably end in one of them when printing is not automatic, but that says little about calling them directly.

The difference between the two functions is where the settings come from. The header says that `printReceiptWithDialog` reads the page settings first, while `printReceiptPdfWithDialog` takes settings already read, those of the receipt preview. If the second one read the database again, a preview could show one footer and print another. A test that only looks at the route or the outcome cannot notice this, because the dialog still opens and the job still counts as printed. The page itself has to be read back.

The existing model for that is `directJobCarriesTheReceipt`. It reads the PDF with `readPdf`, expects one page, compares the width with 164.41 points and looks for the store name and the footer "Bonne journée". I want the same kind of check on the dialog's page, but the literal 164.41 only fits 58 mm paper. A second width would need a second precomputed number, so I prefer a small helper, `hasPaperWidth`, that converts millimetres to points and keeps the tolerance of half a point. The direct test then uses it too, and its separate check that there is exactly one page stays where it is.

To tell the two sources of settings apart, the stored and the handed-over values must differ. I store a width of 58 mm and the footer "Bonne journée", then copy the settings and change the copy to 80 mm and "Bonne soirée". With stored settings the page must be about 164.41 points wide and show "Bonne journée". With given settings it must be about 226.77 points wide and show "Bonne soirée". These widths are more than 62 points apart, so the tolerance cannot confuse them. I also check that the other footer is absent, since a page carrying both would be wrong as well.

For the direct test the result does not change in practice. A page 164.4 points wide passes under the literal and under the helper, because 58 / 25.4 * 72 is 164.409 and the literal is that value rounded. A page 226.8 points wide fails under both. The only visible change there is that the expected width is now written as 58, the same number as the paper width in millimetres.

I use one data-driven test for both functions rather than two separate ones. The setup and nearly all the expectations are the same, and only the call and the expected settings depend on the row. Four rows are enough: both sources with a printed job, the stored settings with a cancelled dialog, and the given settings with a failed job. Adding further rows to the tables of `routes` or `reprintRoutes` would not work as well, since those tests start from the shop's switches, which these two functions are not documented to consult.

The test should also pin down that the dialog is really what was asked for. A `RecordingTransport` is ready by default, so I install one and require that it receives no job, while `FakeSystemPrinters` counts exactly one dialog. That way a quiet detour to the receipt printer would be caught, which is a plausible mistake because a reprint does prefer that printer. The `cleanup` slot sets the transport back to null after each test, so nothing is left over for the next one.

The callback deserves its own check. `done` runs when the dialog is closed, and the fake dialog answers at once, so the count can be compared right after the call. It must be 1 for every row, and the reported outcome must equal the dialog's answer. The warning must be present for `PrintOutcome::Failed` and empty for the other two, because cancelling is the user's choice. I only check whether a warning exists, not its wording, which belongs to the reprint table that already has a `warning` column.

Cancelled and failed dialogs leave no job in the fake, so there is no PDF to read for those rows. The test first compares the number of jobs with 1 or 0 according to the answer, and only then returns early when the list is empty. In this order a missing job in a printed row is reported as a failure instead of skipping the page checks. For a printed job the printer name must be empty, as the fake documents for the dialog, and the job name must be "Ticket_42".

Besides the new test and the helper, the opening comment has to change, because its list of occasions would otherwise be incomplete. No production code is involved. The expectations follow from the comments in `receipt_printing.h` and from the behaviour of the fakes, so the program as it stands should satisfy them. The one point I infer is that both functions share the code that builds the warning, and the failed row with given settings covers the variant where that matters most.

@@ -1,6 +1,7 @@
 /*
- * Checks which way a receipt goes after a sale, when printed directly and when reprinted: to the
- * receipt printer, to a system printer, through the print dialog or nowhere. Each test first
+ * Checks which way a receipt goes after a sale, when printed directly, when sent straight to the
+ * print dialog and when reprinted: to the receipt printer, to a system printer, through the print
+ * dialog or nowhere. Each test first
  * stores the settings in a test database and, where it matters, sets a recording transport for the
  * receipt printer. A FakeSystemPrinters object stands for the system's printers and is never
  * passed on; it has to exist before the call. The outcome is then checked twice, in the result
@@ -25,6 +26,11 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(PrintOutcome)
 
+// Page sizes are read in points: 58 mm is 58 / 25.4 * 72 = 164.41. Half a point is left for rounding.
+static bool hasPaperWidth(const QSizeF& page, double paperWidthMm) {
+    return qAbs(page.width() - paperWidthMm / 25.4 * 72) <= 0.5;
+}
+
 class ReceiptPrintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +39,8 @@
     void routes_data();
     void routes();
     void directJobCarriesTheReceipt();
+    void dialogOnRequest_data();
+    void dialogOnRequest();
     void reprintRoutes_data();
     void reprintRoutes();
     void jobNameWithoutId();
@@ -155,10 +163,65 @@
     // The page is the receipt's own, with the settings read from the database.
     const PdfReading pdf = readPdf(system.jobs.first().pdf);
     QCOMPARE(pdf.pageSizes.size(), 1);
-    // 58 mm is 58 / 25.4 * 72 = 164.41 points; half a point is left for rounding.
-    QVERIFY(qAbs(pdf.pageSizes.first().width() - 164.41) <= 0.5);
+    QVERIFY(hasPaperWidth(pdf.pageSizes.first(), 58));
     QVERIFY(pdf.text.contains("Épicerie Nour"));
     QVERIFY(pdf.text.contains("Bonne journée"));
+}
+
+// The dialog asked for directly, with the stored settings or with settings already read (the
+// receipt preview's). The page must follow the ones that apply.
+void ReceiptPrintingTest::dialogOnRequest_data() {
+    QTest::addColumn<bool>("settingsGiven");
+    QTest::addColumn<PrintOutcome>("dialogAnswer");
+
+    QTest::newRow("stored settings") << false << PrintOutcome::Printed;
+    QTest::newRow("given settings") << true << PrintOutcome::Printed;
+    QTest::newRow("stored settings, cancelled") << false << PrintOutcome::Cancelled;
+    QTest::newRow("given settings, job failed") << true << PrintOutcome::Failed;
+}
+
+void ReceiptPrintingTest::dialogOnRequest() {
+    QFETCH(bool, settingsGiven);
+    QFETCH(PrintOutcome, dialogAnswer);
+
+    TestDatabase db;
+    ReceiptFixture f = ReceiptFixture::small();
+    f.settings.paperWidthMm = 58;
+    f.settings.footer = "Bonne journée";
+    f.storeSettings();
+    // Differs from what is stored, so the page shows which settings it was drawn with.
+    ReceiptSettings given = f.settings;
+    given.paperWidthMm = 80;
+    given.footer = "Bonne soirée";
+    // A receipt printer is ready, but the dialog was asked for.
+    auto transport = std::make_shared<RecordingTransport>();
+    PrintService::instance().setTransport(transport);
+    FakeSystemPrinters system;
+    system.dialogAnswer = dialogAnswer;
+
+    int calls = 0;
+    ReceiptPrintResult result;
+    const ReceiptPrintDone done = [&](const ReceiptPrintResult& r) {
+        ++calls;
+        result = r;
+    };
+    if (settingsGiven) printReceiptPdfWithDialog(nullptr, f.sale, f.items, f.products, given, done);
+    else printReceiptWithDialog(nullptr, f.sale, f.items, f.products, done);
+    QCOMPARE(calls, 1);
+    QCOMPARE(result.route, Route::Dialog);
+    QCOMPARE(result.outcome, dialogAnswer);
+    QCOMPARE(!result.warning.isEmpty(), dialogAnswer == PrintOutcome::Failed);
+    QCOMPARE(system.dialogs, 1);
+    QVERIFY(transport->jobs.isEmpty());
+    QCOMPARE(system.jobs.size(), dialogAnswer == PrintOutcome::Printed ? 1 : 0);
+    if (system.jobs.isEmpty()) return;
+    QVERIFY(system.jobs.first().printer.isEmpty());
+    QCOMPARE(system.jobs.first().name, QStringLiteral("Ticket_42"));
+    const PdfReading pdf = readPdf(system.jobs.first().pdf);
+    QCOMPARE(pdf.pageSizes.size(), 1);
+    QVERIFY(hasPaperWidth(pdf.pageSizes.first(), settingsGiven ? 80 : 58));
+    QCOMPARE(pdf.text.contains(given.footer), settingsGiven);
+    QCOMPARE(pdf.text.contains(f.settings.footer), !settingsGiven);
 }
 
 // A reprint goes to the receipt printer when one answers, else where the till prints after a
